The busy flag tests take a netmail downlink through the whole lock cycle of set, refused set, clear and set again for just one of the two mailers, and only with a flag that the gateway made itself. The other mailer should get the same checks. The tests should also show that a node and its point can be busy independently, and that a flag file put there by another program makes the downlink busy and is left intact. A mailer and the gateway share these files, so a mistake here could let both work on one downlink at once.

SetFailsWhileTheFlagExists is the test that treats a busy flag as a lock. It chooses kMailerFrontDoor, sets the flag of downlink 1, checks that the file is there, expects a second SetBusyFlag to fail, clears the flag twice with different answers, and sets it again. That is a sound sequence, but it runs for one mailer type, for one downlink, and with a file that SetBusyFlag itself has just created.

Each of those three limits leaves room for a mistake. If SetBusyFlag handled kMailerInterMail differently and returned true although the file existed, this test would still pass, because it never selects that type. If clearing the flag of a node also removed the flag of its point, the test would not notice, because downlink 2 takes no part in it. If SetBusyFlag recognised only flags that the gateway had made, the test would pass as well. That last case matters most in practice, since the purpose of a shared flag file is to keep two separate programs apart.

For the second mailer I want exactly the same sequence, so I move it into a fixture method, CheckLock, which takes the expected file name. The test then chooses a mailer type, calls CheckLock, chooses the other type and calls it again. Copying the body into a second test would also work, but the two copies could drift apart, and the comment about the second clear would have to be kept twice. A parameterized suite is another way, but it is a lot of machinery for two values, and the tests that need one specific mailer would not fit it well.

CheckLock takes the file name as text and does not ask BusyFlagName for it. If the helper computed the name with the code under test, a wrong name would be used on both sides and the check would agree with itself. With literals, downlink 1 has to produce 52EBD1B8.`FF under kMailerFrontDoor and X034CFDF.0FF under kMailerInterMail. Both calls run in one test, so the helper puts the name into SCOPED_TRACE, and a failure then says which of the two runs it belongs to.

As a concrete example, take kMailerInterMail with downlink 1. Under the present lines of SetFailsWhileTheFlagExists this combination is not tried at all. With CheckLock("X034CFDF.0FF") the first SetBusyFlag must return true and the file must exist, and the second must return false. ClearBusyFlag must then return true and the file must be gone, a second clear must return false, and a final set must return true. The flag from the first run is still in the directory at that point, which does no harm because the two names differ.

The node and its point deserve their own test because their addresses, 2:250/10 and 2:250/10.3, are so close. Under kMailerInterMail their files are X034CFDF.0FF and X2861AE3.3FF. The test sets downlink 1 and checks that the file of the point has not appeared, then sets downlink 2 and expects success. After clearing downlink 1, the file of the node must be gone and the file of the point must remain, and another set of downlink 2 must still fail. I use kMailerInterMail here because I have known names for both downlinks under that type. I would have to work out the name of the point separately for the other type, and the independence of the two locks does not depend on it.

For a flag from another program, the test writes 52EBD1B8.`FF with WriteText before the gateway touches anything, and then expects SetBusyFlag to return false. A plain file is enough for this, because what counts as busy is that the file exists. OtherProgram from the test support code is meant for open files and locks that a child process holds, so it would add a process without testing more.

The return value alone is weak evidence in that test. As the comment in MissingSemaphoreDirectoryFails says, false is also the answer when the file cannot be made. Here the directory clearly exists, since WriteText has just put a file into it. I also give the file some content, the word mailer, and read it back after the refused set. An implementation that truncated or rewrote the file before reporting busy would fail that comparison, whereas an empty file would hide the damage.

I leave one question out on purpose: whether ClearBusyFlag should remove a flag that the gateway did not set. It probably does, because its arguments say nothing about who made the file, but that is a side effect and not a promise I want a test to fix. The opening comment of the file should mention the separate downlinks and the flag of another program, so that it still describes what is checked. BusyFlagName, SetBusyFlag and ClearBusyFlag themselves need no change, and I expect the new checks to pass with them as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the files that mark a downlink as busy for two mailers: their names, and that setting and
- * clearing them works as a lock. The fixture points semaphore_path at a temporary directory and
- * fills four downlinks, two netmail, one UUCP and one JAM; each test chooses the mailer type
- * itself.
+ * clearing them works as a lock, for each downlink by itself and also against a flag that another
+ * program made. The fixture points semaphore_path at a temporary directory and fills four
+ * downlinks, two netmail, one UUCP and one JAM; each test chooses the mailer type itself.
  */
 #include "gateway/run/busy_flags.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 using testing::PathExists;
+using testing::ReadText;
 using testing::TempDir;
+using testing::WriteText;
 
 class BusyFlagTest : public ::testing::Test {
  protected:
@@ -30,6 +32,22 @@
     set(4, kFormatJam, "/var/jam/base");
     downlinks_.count = 4;
   }
+  // Takes downlink 1 through set, busy, clear and set again under the mailer type that the test has
+  // chosen. `name` is the file expected to stand for the flag.
+  void CheckLock(const char* name) {
+    SCOPED_TRACE(name);
+    std::string flag = dir_.File(name);
+    EXPECT_TRUE(SetBusyFlag(config_, downlinks_, 1));
+    EXPECT_TRUE(PathExists(flag));
+    EXPECT_FALSE(SetBusyFlag(config_, downlinks_, 1)) << "busy";
+    // Clearing removes the file, so a second clear has nothing to delete and the downlink can be
+    // set again.
+    EXPECT_TRUE(ClearBusyFlag(config_, downlinks_, 1));
+    EXPECT_FALSE(PathExists(flag));
+    EXPECT_FALSE(ClearBusyFlag(config_, downlinks_, 1));
+    EXPECT_TRUE(SetBusyFlag(config_, downlinks_, 1));
+  }
+
   TempDir dir_;
   GatewayConfig config_;
   DownlinkTable downlinks_;
@@ -52,16 +70,9 @@
 
 TEST_F(BusyFlagTest, SetFailsWhileTheFlagExists) {
   config_.mailer_type = kMailerFrontDoor;
-  std::string flag = dir_.File("52EBD1B8.`FF");
-  EXPECT_TRUE(SetBusyFlag(config_, downlinks_, 1));
-  EXPECT_TRUE(PathExists(flag));
-  EXPECT_FALSE(SetBusyFlag(config_, downlinks_, 1)) << "busy";
-  // Clearing removes the file, so a second clear has nothing to delete and the downlink can be set
-  // again.
-  EXPECT_TRUE(ClearBusyFlag(config_, downlinks_, 1));
-  EXPECT_FALSE(PathExists(flag));
-  EXPECT_FALSE(ClearBusyFlag(config_, downlinks_, 1));
-  EXPECT_TRUE(SetBusyFlag(config_, downlinks_, 1));
+  CheckLock("52EBD1B8.`FF");
+  config_.mailer_type = kMailerInterMail;
+  CheckLock("X034CFDF.0FF");
 }
 
 TEST_F(BusyFlagTest, DownlinksWithoutAFlagAreNeverBusy) {
@@ -77,6 +88,28 @@
   EXPECT_EQ(testing::RunCommand({"ls", "-A", dir_.path()}).output, "");
 }
 
+TEST_F(BusyFlagTest, NodeAndItsPointAreBusyIndependently) {
+  config_.mailer_type = kMailerInterMail;
+  std::string node = dir_.File("X034CFDF.0FF");
+  std::string point = dir_.File("X2861AE3.3FF");
+  EXPECT_TRUE(SetBusyFlag(config_, downlinks_, 1));
+  EXPECT_FALSE(PathExists(point));
+  EXPECT_TRUE(SetBusyFlag(config_, downlinks_, 2));
+  EXPECT_TRUE(ClearBusyFlag(config_, downlinks_, 1));
+  EXPECT_FALSE(PathExists(node));
+  EXPECT_TRUE(PathExists(point));
+  EXPECT_FALSE(SetBusyFlag(config_, downlinks_, 2)) << "busy";
+}
+
+TEST_F(BusyFlagTest, FlagOfAnotherProgramMeansBusy) {
+  config_.mailer_type = kMailerFrontDoor;
+  std::string flag = dir_.File("52EBD1B8.`FF");
+  WriteText(flag, "mailer");
+  EXPECT_FALSE(SetBusyFlag(config_, downlinks_, 1)) << "busy";
+  // The refused set must not have truncated or rewritten the file of the other program.
+  EXPECT_EQ(ReadText(flag), "mailer");
+}
+
 TEST_F(BusyFlagTest, MissingSemaphoreDirectoryFails) {
   config_.mailer_type = kMailerFrontDoor;
   config_.semaphore_path = dir_.File("none/");
